The ambient voice status tests cannot tell where a session's end time comes from. The session expiry they build lies 300 seconds after the time passed in, which is also the end of a status that has no snapshot, so a mapping that ignored the expiry would still pass. Please make the tests separate the two. Also cover what the status header promises but the tests leave open: session statuses have no start time and survive JSON, the snapshot's phase mapping agrees, stopping leaves no controls, statuses made from a start time hold in every phase, and only the reshape buttons carry a transform.

The helper that builds snapshots sets `heartbeatAt` to `kStart` and `expiresAt` to `kStart.adding(300)`. With `kStart` at 800000000 seconds, every session in these tests therefore lapses at 800000300. The table loop then compares `status->endsAt` with `row.snapshot.expiresAt`, which looks like a check that the expiry is carried over.

That check is weaker than it looks. A status built without any snapshot has no expiry to take, and its end is probably the passed time plus 300 seconds; I want to confirm that in the first-snapshot test before I rely on it. When the passed time is `kStart`, this fallback is also 800000300. A `fromSession` that dropped the snapshot's expiry and always used the fallback would satisfy the comparison in each row that yields a status.

The smallest cure is to move the expiry away from the fallback. I introduce `kExpiry` as `kStart.adding(240)`, which is 800000240, and give it to the helper. For an accepting recording snapshot, a mapping that reads the expiry gives 800000240 and passes, while one that uses the fallback gives 800000300 and now fails. Under the present helper both give 800000300 and both pass. I choose an earlier instant that is still after `kStart`, so the sessions remain unexpired at the time passed in.

I could instead leave the helper alone and pass a different time in the table loop. That would separate the values too, but the collision would stay in the helper for the next test that uses it with `kStart`. A named constant also gives me a place to say why the number is not 300, which otherwise invites someone to tidy it back. The helper's comment mentions 300 seconds, so it has to change along with the value.

I still want one direct case with a different passed time. A recording snapshot with `kStart.adding(60)` must end at `kExpiry`, that is 800000240, whereas the fallback would give 800000360. The table passes one fixed time, so it cannot show that the passed time has no influence on the end. This extra case does show it, and it costs only a few lines next to the stopping check.

The table loop is also the right place for the other facts about session statuses. The header says that `startedAt` comes only from `fromStart`, so a session status should hold `std::nullopt` there, and the loop compares only phase, line, controls and end time at present. The JSON round trip belongs there as well, because it exercises decoding when no start time exists. If `fromJson` treated `startedAt` as required, the round trip of a session status would throw and fail the test.

`phaseOf` is public and is described as the phase a keyboard snapshot maps to. Inside the loop I can compare it with the phase the row already expects, which also covers a completed take with and without pasteboard delivery. I keep this inside the branch where a status exists. For snapshots that yield no status, the header does not say what `phaseOf` returns, and I do not want to fix a value that nothing promises.

For a stopping session the present check reads only the `acceptsTakes` flag, although the comment beside it probably speaks of the buttons going away. What the user sees is the list from `controls()`, so I assert that it is empty too. The flag and the list could drift apart if `controls()` stopped consulting the flag, and the present line would not notice. I leave the existing flag check in place, since it still states part of the contract.

The transform checks cover `slackDM` and `end`. I add the exact value for `linkedInPost`, then walk `allCases<C>()` and require a transform for the two reshape buttons and for no other. For `record`, a wrongly returned transform passes unnoticed today and fails under the loop. The loop also takes in any control later added to the table, so whoever adds another reshape button has to come here and say so. The individual `end` check stays, because it documents a specific case.

The last piece is a test that calls `fromStart` for each phase in `allCases<P>()`. The header promises that both dates are the start, that there is no reshape, and that buttons exist for recording, paused and stalled. I assert exactly that, plus the phase, the line and a JSON round trip. For `stalled` I require only that the list is not empty, because the header does not name its buttons. Each check streams the raw phase name, so a failure identifies the phase. `allCases` and `rawValue` arrive through the status header, so I need no new include, and no production code has to change.

@@ -22,7 +22,11 @@
 // Snapshots and calls share this instant, so expected end times can be compared exactly.
 const Date kStart = Date::fromSecondsSinceReferenceDate(800000000);
 
-// The heartbeat is at kStart and the expiry 300 seconds later. The accepting flag is passed apart
+// Sessions lapse at this instant. It is deliberately not 300 seconds after kStart, which is the end
+// of a status without a snapshot, so that an end time shows which of the two it was taken from.
+const Date kExpiry = kStart.adding(240);
+
+// The heartbeat is at kStart and the expiry at kExpiry. The accepting flag is passed apart
 // from the phase so that retired sessions, which take no more commands, can be built in the middle
 // of a take.
 KeyboardVoiceSnapshot snapshotIn(KeyboardVoicePhase phase, bool accepting,
@@ -30,7 +34,7 @@
     KeyboardVoiceSnapshot s;
     s.sessionID = Uuid::random();
     s.heartbeatAt = kStart;
-    s.expiresAt = kStart.adding(300);
+    s.expiresAt = kExpiry;
     s.phase = phase;
     s.acceptingCommands = accepting;
     // A ready or closed session has no take, so it carries no request; the other phases need one,
@@ -141,6 +145,12 @@
             EXPECT_EQ(status->line, row.line) << row.name;
             EXPECT_EQ(status->controls(), row.controls) << row.name;
             EXPECT_EQ(status->endsAt, row.snapshot.expiresAt) << row.name;
+            // A session counts down to its expiry and has no running time to show. Decoding has to
+            // accept the missing start time.
+            EXPECT_EQ(status->startedAt, std::nullopt) << row.name;
+            EXPECT_EQ(fromJson<Status>(toJson(*status)), *status) << row.name;
+            // The phase mapping can be asked for on its own and must agree with the status.
+            EXPECT_EQ(Status::phaseOf(row.snapshot), *row.phase) << row.name;
         }
     }
     // A closed session yields no status at all.
@@ -150,6 +160,12 @@
         Status::fromSession(snapshotIn(K::recording, true), false, true, false, kStart);
     ASSERT_TRUE(stopping);
     EXPECT_FALSE(stopping->acceptsTakes);
+    EXPECT_TRUE(stopping->controls().empty());
+    // The time passed in does not move the end of a session, which has its own expiry.
+    const auto later = Status::fromSession(snapshotIn(K::recording, true), false, false, false,
+                                           kStart.adding(60));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->endsAt, kExpiry);
 }
 
 TEST(AmbientVoiceStatus, FromStartAndJson) {
@@ -175,6 +191,31 @@
     EXPECT_EQ(Status::transform(C::slackDM), TextTransform::slackMessage());
     // End reshapes nothing, so it maps to no transform.
     EXPECT_EQ(Status::transform(C::end), std::nullopt);
+    EXPECT_EQ(Status::transform(C::linkedInPost), TextTransform::linkedInPost());
+    // The same holds for every other button that is not a reshape.
+    for (const auto control : allCases<C>()) {
+        const bool reshapes = control == C::slackDM || control == C::linkedInPost;
+        EXPECT_EQ(Status::transform(control).has_value(), reshapes) << rawValue(control);
+    }
+}
+
+TEST(AmbientVoiceStatus, FromStartInEveryPhase) {
+    for (const auto phase : allCases<P>()) {
+        const auto name = rawValue(phase);
+        const auto status = Status::fromStart(phase, kStart, "line");
+        EXPECT_EQ(status.phase, phase) << name;
+        EXPECT_EQ(status.line, "line") << name;
+        // There is no expiry to count down to, so both dates are the start.
+        EXPECT_EQ(status.endsAt, kStart) << name;
+        EXPECT_EQ(status.startedAt, kStart) << name;
+        // Reshaping belongs to keyboard sessions, even when the phase is copied.
+        EXPECT_FALSE(status.canReshape) << name;
+        // Buttons are offered only while the take can still be steered.
+        const bool steerable =
+            phase == P::recording || phase == P::paused || phase == P::stalled;
+        EXPECT_EQ(status.controls().empty(), !steerable) << name;
+        EXPECT_EQ(fromJson<Status>(toJson(status)), status) << name;
+    }
 }
 
 TEST(KeyboardTypingState, ShiftAppliesToOneLetter) {
